Several LevelMeasurer tests use inputs that cannot show the fault they are meant to catch. A detached client is followed only by silence, which its held peak would refuse anyway. The time test passes even if no time is ever stored. The ten-channel row gives all eight measured channels the same level. The magnitude test tries one sign per position, always measures the whole buffer, and puts NaN at three places around a fixed peak. Please make these cases able to fail when the behaviour they describe breaks, with the measurer itself unchanged.

These tests state the right behaviour, but in five places the input would give the expected result even if that behaviour were broken. A test like that is wrong in its logic although it passes. The measurer needs no change, so I correct the inputs and add a few expectations that follow from them.

The clearest case is the detached client. It measures a block with peak 1.0, is removed, and then a block with peak 0.0 is measured. The final check wants its reading to still be 0 dB. A client keeps the loudest reading until it is read, and silence is -96 dB, so a measurer that went on writing to a removed client would leave 0 dB there as well. Only the comparison of overallLevelDb with before could notice anything, and it says nothing about the client.

I lower the attached block to 0.5 and then measure both 0.0 and 1.0 after the removal. If the client were still written to, the 1.0 block would replace about -6.0206 dB with 0 dB and the read would fail. Starting at 0.5 rather than following 1.0 with something louder also leaves the clip flag unset, so I can expect isClipped (0) to be false. Silence stays in the loop because it pulls overallLevelDb the other way, and the level is compared with before after each of the two blocks. The tolerance of 1e-4 still fits, since -6.0206 is the decibel value of 0.5 rounded to four decimals.

The time test has a similar hole. It expects the read after a quieter block to give firstTime, which is probably the time taken from the slot after the first block. Reading::timeMs starts at 0, so if measuring never stored a time, firstTime would be 0, the read would return 0, and the comparison would pass. The EXPECT_GT between laterTime and firstTime does not help, because neither value comes from the second block.

The read just before has emptied the slot to -100 dB, so the same 0.25 block, at about -12 dB, must now be stored. I measure it again and expect its time to be at least laterTime. That fails for a time stuck at 0, and it shows that the quiet block really does carry a different time from the one that was kept. I use EXPECT_GE because the block may well be measured within the same millisecond, and a strict comparison would make the test flaky.

In the ten-channel row the first eight peaks are all 0.1, and eight readings of -20 dB are expected. If the third and seventh channels were swapped, the row would not notice. Peaks from 0.1 to 0.8 give every slot its own value: 0.3 is -10.4576 dB and 0.7 is -3.0980 dB, far beyond any rounding. The ninth and tenth channels stay at 0.9, louder than everything before them, so either one landing in a measured slot still shows. I write the expected levels out as the neighbouring rows do, rather than computing them with the measurer's own conversion, which would hide a fault in that conversion.

The magnitude comparison picks its sign with place % 2. Place 4 therefore only ever holds 1.5 and place 5 only ever holds -1.5. If samples are handled in groups of four or eight, which is likely given the mention of the vector width, the even positions within a group never hold a negative peak. Choosing the sign at random would cover this only by chance, so I try 1.5 and -1.5 at every place, with the same random samples around them.

The same loop builds a buffer of exactly length samples, so nothing shows whether the length argument is respected. I make the buffer one sample longer and put 2.0 just past the end. For length 5 and place 2 the answer must still be 1.5; a function that reads the whole buffer returns 2.0. The JUCE call takes a start and a count, so it remains the right reference. Length 0 still runs no place, and every sample is written before it is read.

For NaN, the present loop tries places 0, 5 and 8 with the peak fixed at index 3. In groups of four, index 7 shares a position with index 3, yet NaN is never put there. A running maximum that a NaN wipes out and the next sample restarts could lose the earlier 0.25 there unseen. The reverse order, with the NaN first, matters too, so I try every pair of distinct places among the nine. The header promises that NaN samples are left out, so the answer is 0.25 for each pair.

Clearing the buffer after each pair keeps exactly one NaN and one -0.25 in it. The infinity check that follows ran with -0.25 still at index 3, so I put that sample back after the loops. The failure messages also need the sign in the comparison and both places in the NaN check; otherwise a failure would not identify its input.

@@ -75,6 +75,10 @@
     EXPECT_GT (laterTime, firstTime);
     // The quieter second block loses to the held 0.5 peak, so its later time is not stored.
     EXPECT_EQ (a.client.read (0).timeMs, firstTime);
+
+    // The read emptied the slot, so the same quiet block is now stored, with its own later time.
+    a.measurer->measureBlock (blockWithPeaks ({ 0.25f }), 64);
+    EXPECT_GE (a.client.read (0).timeMs, laterTime);
 }
 
 TEST (LevelMeasurer, ClipFlagAboveThreshold)
@@ -131,8 +135,9 @@
         { 1, sine, 1, { -3.0103f } },
         { 2, blockWithPeaks ({ 0.5f, 0.25f }), 2, { -8.5194f, -12.0412f } },  // mean 0.375, spread 0.25
         { 2, blockWithPeaks ({ 1.5f, 1.2f }), 2, { 2.6067f, -6.0206f } },     // the minimum starts at 1.0
-        { 0, blockWithPeaks ({ 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.9f, 0.9f }), 8,
-          std::vector<float> (8, -20.0f) },
+        // Eight different peaks, so a level in the wrong slot shows as well.
+        { 0, blockWithPeaks ({ 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.9f }), 8,
+          { -20.0f, -13.9794f, -10.4576f, -7.9588f, -6.0206f, -4.4370f, -3.0980f, -1.9382f } },
     };
 
     for (auto& row : rows)
@@ -173,14 +178,20 @@
     LevelMeasurer::Ptr measurer (new LevelMeasurer());
     LevelMeasurer::Client client;
     measurer->addClient (&client);
-    measurer->measureBlock (blockWithPeaks ({ 1.0f }), 64);
+    measurer->measureBlock (blockWithPeaks ({ 0.5f }), 64);
     measurer->removeClient (&client);
 
-    // The detached client still holds the 0 dB peak of the block measured while it was attached.
+    // The silent block is quieter than the one measured before, the full-scale block louder.
     const auto before = measurer->overallLevelDb.load();
-    measurer->measureBlock (blockWithPeaks ({ 0.0f }), 64);
-    EXPECT_EQ (measurer->overallLevelDb.load(), before);
-    EXPECT_NEAR (client.read (0).levelDb, 0.0f, 1e-4);
+    for (auto peak : { 0.0f, 1.0f })
+    {
+        measurer->measureBlock (blockWithPeaks ({ peak }), 64);
+        EXPECT_EQ (measurer->overallLevelDb.load(), before) << peak;
+    }
+    // The detached client still holds the 0.5 peak of the block measured while it was attached; the
+    // full-scale block would have replaced it and set the clip flag.
+    EXPECT_FALSE (client.isClipped (0));
+    EXPECT_NEAR (client.read (0).levelDb, -6.0206f, 1e-4);
 }
 
 TEST (LevelMeasurer, MagnitudeAsJuceGivesItInOnePass)
@@ -188,16 +199,21 @@
     // Every length around the vector width, the largest value at every place, either sign.
     juce::Random random (7);
     // The fixed seed gives the same samples on every run. The ±1.5 sample is the largest
-    // magnitude, since the others lie in [-1, 1). Length 0 runs no place.
+    // magnitude within the length, since the others there lie in [-1, 1). The 2.0 just past the
+    // length must not count. Length 0 runs no place.
     for (int length = 0; length <= 37; ++length)
         for (int place = 0; place < length; ++place)
         {
-            juce::AudioBuffer<float> buffer (1, length);
+            juce::AudioBuffer<float> buffer (1, length + 1);
             for (int i = 0; i < length; ++i)
                 buffer.setSample (0, i, random.nextFloat() * 2.0f - 1.0f);
-            buffer.setSample (0, place, (place % 2 == 0 ? 1.5f : -1.5f));
-            EXPECT_EQ (LevelMeasurer::getMagnitude (buffer, 0, length), buffer.getMagnitude (0, 0, length))
-                << length << " " << place;
+            buffer.setSample (0, length, 2.0f);
+            for (auto largest : { 1.5f, -1.5f })
+            {
+                buffer.setSample (0, place, largest);
+                EXPECT_EQ (LevelMeasurer::getMagnitude (buffer, 0, length), buffer.getMagnitude (0, 0, length))
+                    << length << " " << place << " " << largest;
+            }
         }
 
     juce::AudioBuffer<float> cleared (1, 16);
@@ -207,15 +223,19 @@
     // A NaN sample is left out, wherever it lies; an infinite one is the magnitude.
     juce::AudioBuffer<float> bad (1, 9);
     bad.clear();
+    for (int place = 0; place < 9; ++place)
+        for (int peakPlace = 0; peakPlace < 9; ++peakPlace)
+        {
+            if (peakPlace == place)
+                continue;
+            bad.setSample (0, peakPlace, -0.25f);
+            bad.setSample (0, place, std::numeric_limits<float>::quiet_NaN());
+            EXPECT_EQ (LevelMeasurer::getMagnitude (bad, 0, 9), 0.25f) << place << " " << peakPlace;
+            // Clearing after each pair keeps only one NaN in the buffer, so the one -0.25 sets the
+            // expected 0.25.
+            bad.clear();
+        }
     bad.setSample (0, 3, -0.25f);
-    for (int place : { 0, 5, 8 })
-    {
-        bad.setSample (0, place, std::numeric_limits<float>::quiet_NaN());
-        EXPECT_EQ (LevelMeasurer::getMagnitude (bad, 0, 9), 0.25f) << place;
-        // Clearing each NaN before the next place keeps only one NaN in the buffer, so -0.25 at
-        // index 3 sets the expected 0.25.
-        bad.setSample (0, place, 0.0f);
-    }
     bad.setSample (0, 7, -std::numeric_limits<float>::infinity());
     EXPECT_EQ (LevelMeasurer::getMagnitude (bad, 0, 9), std::numeric_limits<float>::infinity());
 }
